The installation result tests run as one long scenario in a single program instance, and the layout test also covers the missing scripts. A failure early on therefore spoils the checks after it, and a stand-in script that is still waiting is left running and can block the next test's folder setup. Split these scenarios so that each starts its own program, keeps the existing expectations and cleans up after itself. Also cover a first run without a result file, a run after an unreadable result, and the installation continuing after Exit.

The result test starts the program once and then drives five situations through it: a long installation, a run without a result file, a run that adds text, an unreadable file, and Exit during a run. Each step inherits the state that the previous one left behind. The final count `EXPECT_EQ(4, InstallRuns())` shows the coupling, because it only holds if every earlier click on the install button started exactly one run, except the one that must be ignored.

That makes a failure hard to read. `AnswerBox` uses `ASSERT_NE` for a missing box, but an `ASSERT` in a helper only returns from the helper, so the test carries on. If the first error box never appears, the later expectations for the combined text and for the run count fail too. The report then shows several failures for one cause.

The layout test has a milder form of the same problem. It measures the window and its controls, then goes on to the missing scripts, the PDF script and the Exit button. These have nothing to do with pixels, so a failure there is reported under a name that begins with layout. I end the layout test after its screenshot and give the missing scripts a test of their own. The step where the PDF script appears later stays in that second test, because it checks that the same running program recovers.

I want separate processes where the situations are independent, but I do not want to lose the sequences that matter. The text that accumulates across runs can only be tested within one program, so `LaterRunsAddToTheTextOfEarlierOnes` keeps the order of an error, a run without a file, and a run with a new line. Likewise, the unreadable case still begins with an ordinary error run, so that the problem box is checked in a program that already holds earlier text.

The alternative is to leave the long test whole and put `SCOPED_TRACE` around its parts. That would label the failures, but the later steps would still depend on the earlier ones. Separate tests also let me run a single situation by its name, which is useful when some of them wait several seconds for boxes that must not appear.

More tests mean more transitions between fixtures, and the present cleanup is weak there. `TearDown` waits for the program or terminates it, but it does nothing about the script. The stand-in loops until a file named `finish` appears, so a test that stops before calling `LetInstallationEnd` leaves it looping indefinitely. Its working directory is probably the medium folder, inherited from the program, and Windows refuses to delete a folder that a process uses that way. The throwing `fs::remove_all` in `SetUp` would then fail the next test as well.

To clean up properly, the fixture has to know whether a script is still running. `InstallationEnded` cannot tell it, because it only checks that `finish` is absent. Take one started installation that is still waiting, with no `finish` file yet: `InstallRuns()` is 1 and `InstallationEnded()` is already true. The check works in the present test only because `finish` is written before the click there.

So the stand-in writes a second mark after it deletes `finish`, and `InstallEnds` counts those marks just as `InstallRuns` counts the starts. In the same example the new values are 1 start and 0 ends, which describes a running installation correctly. After `finish` is written and consumed, both counts are 1. Both functions share `CountMarks`, which is the former line counting with the file name as a parameter.

`TearDown` compares the two counts after the program is gone. If there are more starts than ends, it writes `finish` and waits up to 8 seconds for the counts to match. I do this after the program has ended so that a late result cannot open another box during cleanup. In a test that finished normally the counts are already equal and the step costs nothing.

A short gap remains, because the end mark is written just before the command processor itself exits, and the PDF script leaves no end mark. `SetUp` therefore retries the removal for up to 5 seconds, using the overload that takes a `std::error_code`, and asserts that it succeeds. A missing folder is not an error for that overload, so the first test passes through at once. A folder that stays locked still fails the test, with a clear expectation instead of an exception.

Three situations are new. A fresh program whose first run leaves no result file must show no box, whereas today this is only tried after an earlier error. After an unreadable result, the program must accept another installation, and with the file gone that run must end quietly. I expect this to hold, since the present lines already require the button to be enabled again and a run without a file to be silent.

The third new expectation concerns Exit. The present comment says that the script goes on, but nothing verifies it: the last line writes `finish` and the test ends. Now the count of ends must be 0 after the program has gone, and must become 1 once `finish` is written. I also replace the fixed `Sleep(1000)` before Exit with waits for the start mark and for the disabled button, so the click is known to arrive during a run rather than probably during one.

The run counts follow from the split. The single total of 4 becomes 1 for the long installation, 1 for the first run without a file, 3 for the accumulating text, 3 for the unreadable case including its extra run, and 1 awaited start in the Exit test. For the accumulating case the expected message is the same as before: the two lines of the first error followed by the line about the source that could not be installed.

The error text is now needed in three tests, so I keep it once as written and once as shown, next to `WriteResult`. `ExitProgram` holds the click on Exit with its 5 second limits, so tests that are finished close the window in the ordinary way instead of leaving `TearDown` to wait and terminate the process. The Exit test keeps its own tighter limits of 3 seconds, because leaving promptly is what it is about. The cost is a longer suite, with more program starts and more waits for absent boxes, and I accept that in return for failures that point to one situation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +24,14 @@
 protected:
     void SetUp() override {
         m_medium = fs::temp_directory_path() / L"qor welcome medium";
-        fs::remove_all(m_medium);
+        // A script of the test before may be about to exit and still keep the folder in use.
+        ASSERT_TRUE(ui::WaitUntil(
+            [&] {
+                std::error_code error;
+                fs::remove_all(m_medium, error);
+                return !error;
+            },
+            5000));
         fs::create_directories(m_medium);
         fs::remove(kResultFile);
         fs::create_directories(kResultFile.parent_path());
@@ -36,6 +44,11 @@
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
+        // A test that stopped midway leaves its stand-in waiting: let it end as well.
+        if (InstallRuns() > InstallEnds()) {
+            LetInstallationEnd();
+            EXPECT_TRUE(ui::WaitUntil([&] { return InstallEnds() >= InstallRuns(); }, 8000));
+        }
         fs::remove(kResultFile);
     }
 
@@ -44,7 +57,8 @@
         std::ofstream(m_medium / L"DriverInstallation.cmd")
             << "@echo off\r\necho run>>\"%~dp0install_runs.txt\"\r\n"
                ":wait\r\nif exist \"%~dp0finish\" goto done\r\nping -n 2 127.0.0.1 >nul\r\n"
-               "goto wait\r\n:done\r\ndel \"%~dp0finish\"\r\n";
+               "goto wait\r\n:done\r\ndel \"%~dp0finish\"\r\n"
+               "echo end>>\"%~dp0install_ends.txt\"\r\n";
         std::ofstream(m_medium / L"openPDF.bat") << "@echo off\r\necho opened>\"%~dp0pdf_opened.txt\"\r\n";
     }
 
@@ -64,15 +78,25 @@
     }
 
     void LetInstallationEnd() const { std::ofstream(m_medium / L"finish") << "go"; }
-    bool InstallationEnded() const { return !fs::exists(m_medium / L"finish"); }
-
-    int InstallRuns() const {
-        std::ifstream runs(m_medium / L"install_runs.txt");
+
+    // How often the stand-in installation has started, and how often it has come to its end.
+    int InstallRuns() const { return CountMarks(L"install_runs.txt"); }
+    int InstallEnds() const { return CountMarks(L"install_ends.txt"); }
+
+    int CountMarks(const wchar_t* file) const {
+        std::ifstream marks(m_medium / file);
         int count = 0;
-        for (std::string line; std::getline(runs, line);) {
+        for (std::string line; std::getline(marks, line);) {
             ++count;
         }
         return count;
+    }
+
+    // Leaves the program by its own button.
+    void ExitProgram(HWND window) const {
+        ui::Press(window, kExit);
+        EXPECT_TRUE(ui::WaitGone(window, 5000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 5000));
     }
 
     fs::path m_medium;
@@ -96,7 +120,13 @@
     std::ofstream(kResultFile, std::ios::binary) << content;
 }
 
-TEST_F(WelcomeScreen, LayoutInPixelsButtonsAndMissingScripts) {
+// The error of a first run, as the installation writes it and as the box shows it.
+const std::string kErrorWritten =
+    "Copying the driver files failed.\r\nRun the installation as administrator.\r\n";
+const std::wstring kErrorShown =
+    L"Copying the driver files failed.\r\nRun the installation as administrator.\r\n";
+
+TEST_F(WelcomeScreen, LayoutInPixels) {
     HWND window = Start();
     ASSERT_NE(nullptr, window);
     const RECT client = ui::ClientRect(window);
@@ -133,7 +163,13 @@
     Sleep(300);
     EXPECT_TRUE(ui::SavePng(window, ui::ArtefactDir() + "welcome_screen.png"));
 
-    // No scripts in the folder: each button says so instead of silently doing nothing.
+    ExitProgram(window);
+}
+
+// No scripts in the folder: each button says so instead of silently doing nothing.
+TEST_F(WelcomeScreen, MissingScriptsAreReportedAndFoundLater) {
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
     ui::Press(window, kInstallQor);
     AnswerBox(L"Installation Problem",
               L"Unable to start " + m_medium.wstring() +
@@ -150,12 +186,10 @@
     WriteScripts();
     ui::Press(window, kPDF);
     EXPECT_TRUE(ui::WaitUntil([&] { return fs::exists(m_medium / L"pdf_opened.txt"); }, 10000));
-    ui::Press(window, kExit);
-    EXPECT_TRUE(ui::WaitGone(window, 5000));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 5000));
-}
-
-TEST_F(WelcomeScreen, ResultReadWhenTheInstallationEndsAddedToAndUnreadable) {
+    ExitProgram(window);
+}
+
+TEST_F(WelcomeScreen, ResultReadOnlyWhenTheInstallationEnds) {
     WriteScripts();
     HWND window = Start();
     ASSERT_NE(nullptr, window);
@@ -168,21 +202,47 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(install); }, 2000));
     EXPECT_EQ(L"Welcome Screen", ui::Text(window)) << "the window handles messages while it waits";
     ui::Press(window, kInstallQor);  // ignored: one installation at a time
-    WriteResult("Copying the driver files failed.\r\nRun the installation as administrator.\r\n");
+    WriteResult(kErrorWritten);
     EXPECT_EQ(nullptr, ui::WaitForWindow(L"Installation", 8000));
     EXPECT_FALSE(IsWindowEnabled(install));
     LetInstallationEnd();
-    const std::wstring first =
-        L"Copying the driver files failed.\r\nRun the installation as administrator.\r\n";
-    AnswerBox(L"Installation Error", first, "welcome_installation_error.png", 8000);
+    AnswerBox(L"Installation Error", kErrorShown, "welcome_installation_error.png", 8000);
     EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
     EXPECT_EQ(1, InstallRuns());
-
-    // Ended without a result file: success, no box.
+    ExitProgram(window);
+}
+
+// The very first run ends without a result file: success, no box.
+TEST_F(WelcomeScreen, NoResultFileIsSuccess) {
+    WriteScripts();
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    HWND install = ui::Child(window, kInstallQor);
+    LetInstallationEnd();
+    ui::Press(window, kInstallQor);
+    EXPECT_TRUE(ui::WaitUntil([&] { return InstallEnds() == 1; }, 8000));
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
+    EXPECT_EQ(nullptr, ui::WaitForWindow(L"Installation", 2000));
+    EXPECT_EQ(1, InstallRuns());
+    ExitProgram(window);
+}
+
+TEST_F(WelcomeScreen, LaterRunsAddToTheTextOfEarlierOnes) {
+    WriteScripts();
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    HWND install = ui::Child(window, kInstallQor);
+    WriteResult(kErrorWritten);
+    LetInstallationEnd();
+    ui::Press(window, kInstallQor);
+    AnswerBox(L"Installation Error", kErrorShown, "welcome_installation_error_first.png", 8000);
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
+
+    // Ended without a result file: success, no box, the earlier text is not shown again.
     fs::remove(kResultFile);
     LetInstallationEnd();
     ui::Press(window, kInstallQor);
-    EXPECT_TRUE(ui::WaitUntil([&] { return InstallationEnded(); }, 8000));
+    EXPECT_TRUE(ui::WaitUntil([&] { return InstallEnds() == 2; }, 8000));
     EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
     EXPECT_EQ(nullptr, ui::WaitForWindow(L"Installation", 2000));
 
@@ -190,8 +250,22 @@
     WriteResult("The TWAIN source could not be installed.\r\n");
     LetInstallationEnd();
     ui::Press(window, kInstallQor);
-    AnswerBox(L"Installation Error", first + L"The TWAIN source could not be installed.\r\n",
+    AnswerBox(L"Installation Error", kErrorShown + L"The TWAIN source could not be installed.\r\n",
               "welcome_installation_error_second.png", 8000);
+    EXPECT_EQ(3, InstallRuns());
+    ExitProgram(window);
+}
+
+TEST_F(WelcomeScreen, UnreadableResultEndsTheWaiting) {
+    WriteScripts();
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    HWND install = ui::Child(window, kInstallQor);
+    WriteResult(kErrorWritten);
+    LetInstallationEnd();
+    ui::Press(window, kInstallQor);
+    AnswerBox(L"Installation Error", kErrorShown, "welcome_result_still_readable.png", 8000);
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
 
     // A result file that cannot be read: the problem box once, then the waiting ends.
     HANDLE lock = CreateFileW(kResultFile.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -204,16 +278,34 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
     EXPECT_EQ(nullptr, ui::WaitForWindow(L"Installation", 3000));
     CloseHandle(lock);
-    EXPECT_EQ(4, InstallRuns());
-
-    // Exit while the installation runs: the program ends at once (the script goes on).
+    EXPECT_EQ(2, InstallRuns());
+
+    // The next installation runs as usual: no result file, no box.
     fs::remove(kResultFile);
-    ui::Press(window, kInstallQor);
-    Sleep(1000);
+    LetInstallationEnd();
+    ui::Press(window, kInstallQor);
+    EXPECT_TRUE(ui::WaitUntil([&] { return InstallEnds() == 3; }, 8000));
+    EXPECT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(install) != FALSE; }, 3000));
+    EXPECT_EQ(nullptr, ui::WaitForWindow(L"Installation", 2000));
+    EXPECT_EQ(3, InstallRuns());
+    ExitProgram(window);
+}
+
+// Exit while the installation runs: the program ends at once, the script goes on.
+TEST_F(WelcomeScreen, ExitLeavesTheInstallationRunning) {
+    WriteScripts();
+    HWND window = Start();
+    ASSERT_NE(nullptr, window);
+    HWND install = ui::Child(window, kInstallQor);
+    ui::Press(window, kInstallQor);
+    EXPECT_TRUE(ui::WaitUntil([&] { return InstallRuns() == 1; }, 5000));
+    EXPECT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(install); }, 2000));
     ui::Press(window, kExit);
     EXPECT_TRUE(ui::WaitGone(window, 3000));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 3000));
-    LetInstallationEnd();
+    EXPECT_EQ(0, InstallEnds());
+    LetInstallationEnd();
+    EXPECT_TRUE(ui::WaitUntil([&] { return InstallEnds() == 1; }, 8000));
 }
 
 }  // namespace
